When `--extension` names a command the program does not know, the run ends with "unknown command" and the name that was given, and nothing more. A small typo, a wrong capital or a hyphen in place of an underscore leaves the user guessing. If a known command has a similar name, the error output should also suggest it. The existing message and exit status must stay as they are.

The check `entry == nullptr || entry->name != extension` covers two different failures and reports both with the same text. Either the lookup finds no entry at all, or it finds one whose name is spelled differently from what was typed. In the second case the program already holds the right name in `entry->name` and still prints only `unknown command '%s'` with the wrong one. In the first case the command table is at hand through `extensions()`, but nobody consults it for a near match.

The second case can really occur. The lookup goes through a class name, and `class_name_from_command` lower-cases everything except the first letter of each word, so a name that differs only in capitals probably reaches an entry. There I use `entry->name` directly, because an edit distance would reject it: `PNG_REALISTIC` differs from `png_realistic` in 12 characters. Without an entry I compare the given name with every name in the table and take the closest. I do not accept the near match and run it, because a command changes the user's document and a guess must not do that.

The comparison is a plain edit distance kept in a single row, which is enough for short names. A match has to stay within a third of the length of the given name, rounded down. Without such a bound, some command would be suggested for any nonsense. The comparison is strict, so the first name in table order wins a tie, and the result does not vary between runs. A given name of one or two characters allows no difference, so it gets no suggestion from the table. Window commands can be suggested as well, since they are in the table by name even when they have no constructor.

Assume the table holds `png_realistic`. Today `--extension=png_realistc` prints `velunda: unknown command 'png_realistc'` and returns 1. With the change, the same line is followed by `velunda: did you mean 'png_realistic'?`, because the distance is 1 and the 12 characters allow 4. `png-realistic` also has distance 1 and gets the same suggestion. `PngRealistic` has distance 3, from two capitals and the missing underscore, so it is still within its limit of 4. An input such as `xyz` allows one difference and most likely matches nothing, so its output stays the single line it is now.

The suggestion goes on a line of its own, so the first message keeps its exact text and its existing translation. The new text goes through `_` and `format_text` like the one above it, and appears untranslated until the catalogues have it. The return value stays 1 in both cases. `std::min` over three values needs `<algorithm>`. A test should pin down a one-letter typo, a name wrong only in capitals, and a name far from every command that yields just the first line, each with status 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,37 @@
   std::cerr << _("Unversioned Velunda SVG file detected.") << " "
             << _("No window can be shown to ask whether to update it, so it was not updated.") << "\n";
   return false;
+}
+
+// The number of single characters to insert, delete or replace to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to `given`, the first in the table on a tie;
+// empty when every name is further away than a third of its length.
+std::string similar_command(std::string_view given) {
+  std::string closest;
+  std::size_t limit = given.size() / 3 + 1;
+  for (const CommandEntry& entry : extensions()) {
+    const std::size_t distance = edit_distance(given, entry.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.name;
+  }
+  return closest;
 }
 
 // The command name given by --extension (empty when none); the other
@@ -287,6 +319,11 @@
   }
   if (entry == nullptr || entry->name != extension) {
     std::cerr << "velunda: " << format_text(_("unknown command '%s'"), {extension}) << "\n";
+    // An entry found all the same differs only in how its name is written.
+    const std::string suggestion = entry != nullptr ? entry->name : similar_command(extension);
+    if (!suggestion.empty()) {
+      std::cerr << "velunda: " << format_text(_("did you mean '%s'?"), {suggestion}) << "\n";
+    }
     return 1;
   }
 
